The writer's `Flush` has no test here, although its header promises a lot. Every record queued before the call should be in its file when `Flush` returns true, and the result should be false when a write failed or no thread runs to write the record. Callers rely on that answer while the writer keeps running, so a break should show up in these tests.

Please cover a running writer with repeated flushes, a writer whose loop has ended, a log file that cannot be created, and a flush while other threads keep logging. The existing checks should stay as strict as they are.

`Flush` is part of the writer's public interface. Its declaration says it waits up to a given number of milliseconds until every record queued before the call is in its file or sent. It returns true when they all are. It returns false when the time runs out, when a write of one of them failed, or when no thread runs to write them. The opening comment of this test file names the pending list, batches, dispatch and the stop sequence, but says nothing about flushing, and none of the tests call `Flush`.

That gap matters because `Stop` and `Flush` make similar promises in different situations. `Stop` ends the thread, so a test that reads the log after it only proves that the final drain works. `Flush` has to make the same promise while the loop goes on. A writer that completes a flush before its buffered lines reach the file could pass the stop tests and still mislead every caller of `Flush`. I want tests that read the file while the writer is still alive.

The first case is the plain one. A client-type writer starts, and in each of three rounds the test queues two messages, flushes, and reads the log file. In round 2 the texts are `a2` and `b2`, so after that flush the file must hold 4 lines and the last text must be `b2`. If the lines still sat in a buffer, the file would hold only 2 lines at that point and the size check would fail. Today no test would notice this. At the end `ThreadRuns` confirms that the flushes did not end the thread.

I use several rounds because one successful flush says little about the next. The writer has to complete each request separately, including one that arrives after it has already gone idle. The size check is an `ASSERT_EQ`, so a wrong count ends the test before `lines.back()` could be called on an empty vector.

The second case is a writer with nobody to do the work. `IdleWriter` already exists for records that stay pending, because its loop returns at once. A message queued there cannot reach a file, so `Flush(50)` must return false and no `Log` directory may appear. The timeout is short on purpose: the answer is false whether the call notices the ended thread at once or waits out its 50 ms. Afterwards the test takes the pending records out with `GetLogList` and deletes them. I do this because I don't want the test to depend on how `Stop` treats records that no loop will ever handle.

The third case is a failed write. The test creates a regular file called `Log`, so the writer cannot create a directory of that name and therefore cannot open a log file below it. This is steadier than changing permissions, which would have no effect for a test run as root. The message is lost, and `Flush` must say so by returning false. After `Stop` the record must have been released once, and the file standing in the way must still hold its text `x`.

This case has one weakness: a flush that ran out of time would also return false. The timeout is 10 seconds for a single record, so that is not a likely reason. I could measure the elapsed time as well, but that would make the test sensitive to a loaded machine without telling me much more.

The fourth case is the one most likely to find a real fault. Four producers push as fast as they can while the test thread flushes. The header says that `Stop` is not held up by records queued meanwhile, and a flush is bounded by the same idea, since it concerns only the records queued before the call. The test waits until each producer has at least 2000 records taken, notes the counts, flushes, and then reads the file before the writer is stopped. `PushFlatOut` counts a record only after the writer took it, so each noted count is a safe lower bound for what was queued before the flush.

The file may still be growing while it is read, so its last line can be cut short. For that reason the test compares only the noted number of records of each producer, numbered from 0. If a producer's count was 2300, its sequence in the file must have at least 2300 entries, and the first 2300 must be 0 to 2299 in order. A cut line can only come after those, because they were complete when `Flush` returned true. Checking every entry, as is possible once the writer has stopped, would make this test fail at random.

The results of the wait and of the flush are stored first and checked only after the producers are joined. A failed `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` then would end the whole process and hide the actual failure. Setting `stop` right after the flush also keeps the file from growing longer than needed.

The stop test already has the wait that I need here, written as a lambda over `taken` with the limit 2000. I don't want a second copy of it, so it becomes the helper `EachTook`, which takes the counters and the minimum. Its meaning is unchanged: with counts of 2000, 2100, 2050 and 1999, both the lambda and `EachTook(taken, 2000)` keep waiting, and they succeed once the last counter reaches 2000. The stop test still asserts the result at the same point, before it records the counts.

The generous timeout gets one name, `kFlushMs`, because three of the four cases use it and a tuning for slow machines should happen in one place. Its 10000 ms match the default of `norvtest::WaitFor`. I also extend the opening comment so that it mentions flushes. I leave out a flush on a stopped writer with nothing pending, because the header can be read either way there, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The writer thread: its pending list, batches, dispatch and stop sequence.
+// The writer thread: its pending list, batches, dispatch, flushes and stop
+// sequence.
 #include "norvlogger/write_log_thread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 const char kStamp[] = "2024-03-05 09:07:09,042";
 const char kLogFile[] = "Log/2024-03-05.log";
+// Ample time for a flush that is to succeed; as long as WaitFor waits.
+const unsigned int kFlushMs = 10000;
 
 std::atomic<int> g_released{0};
 
@@ -152,6 +155,30 @@
   // The caller owns them now: they no longer count against the bound.
   EXPECT_EQ(CWriteLogThreadTestPeer::QueuedBytes(writer), 0u);
   for (CLogObject* record : taken) delete record;
+}
+
+TEST_F(WriteLogThreadTest, FlushPutsQueuedLinesInTheFileWhileTheWriterRuns) {
+  ProbeWriter writer(LOGHOST_CLIENT);
+  writer.Start();
+  for (size_t round = 1; round <= 3; ++round) {
+    writer.PushToLogList(Message("a" + std::to_string(round)));
+    writer.PushToLogList(Message("b" + std::to_string(round)));
+    ASSERT_TRUE(writer.Flush(kFlushMs));
+    std::vector<std::string> lines = Lines(kLogFile);
+    ASSERT_EQ(lines.size(), 2 * round);
+    EXPECT_EQ(TextOf(lines.back()), "b" + std::to_string(round));
+  }
+  EXPECT_TRUE(writer.ThreadRuns());
+}
+
+TEST_F(WriteLogThreadTest, FlushFailsWhenNoLoopWritesTheRecord) {
+  IdleWriter writer;
+  writer.Start();
+  writer.PushToLogList(Message("pending"));
+  EXPECT_FALSE(writer.Flush(50));
+  EXPECT_FALSE(norvtest::FileExists("Log"));
+  // Taken back, so that nothing is pending when the writer stops.
+  for (CLogObject* record : writer.GetLogList()) delete record;
 }
 
 TEST_F(WriteLogThreadTest, RecordsOfOtherKindsAreReleasedUnwritten) {
@@ -231,6 +258,18 @@
   EXPECT_EQ(loaded.LogLevel(), ERROR);
   // Host type 0 keeps each host's files in a directory of its own.
   ASSERT_EQ(Lines("Log/Line7/2024-03-05.log").size(), 1u);
+}
+
+TEST_F(WriteLogThreadTest, FlushTellsOfAFailedWrite) {
+  // A file in the place of the log directory: no log file can be made.
+  norvtest::WriteFile("Log", "x");
+  ProbeWriter writer(LOGHOST_CLIENT);
+  writer.Start();
+  writer.PushToLogList(Message("lost"));
+  EXPECT_FALSE(writer.Flush(kFlushMs));
+  writer.Stop();
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(norvtest::ReadFile("Log"), "x");
 }
 
 TEST_F(WriteLogThreadTest, UnknownHostTypeReleasesBatchesUnhandled) {
@@ -383,7 +422,17 @@
   EXPECT_EQ(CWriteLogThreadTestPeer::QueuedBytes(writer), 0u);
 }
 
-TEST_F(WriteLogThreadTest, StopDrainsWhatWasQueuedBeforeWhileOthersKeepWriting) {
+// Waits until the writer took `atLeast` records of each producer.
+bool EachTook(std::vector<std::atomic<int>>& taken, int atLeast) {
+  return norvtest::WaitFor([&] {
+    for (std::atomic<int>& n : taken) {
+      if (n.load() < atLeast) return false;
+    }
+    return true;
+  });
+}
+
+TEST_F(WriteLogThreadTest, FlushCoversWhatWasQueuedWhileOthersKeepWriting) {
   const int kThreads = 4;
   ProbeWriter writer(LOGHOST_CLIENT);
   writer.Start();
@@ -395,12 +444,37 @@
     producers.emplace_back(
         [&, t] { PushFlatOut(writer, t, stop, taken[t]); });
   }
-  ASSERT_TRUE(norvtest::WaitFor([&] {
-    for (std::atomic<int>& n : taken) {
-      if (n.load() < 2000) return false;
-    }
-    return true;
-  }));
+  const bool started = EachTook(taken, 2000);
+  std::vector<int> before(kThreads);
+  for (int t = 0; t < kThreads; ++t) before[t] = taken[t].load();
+  const bool flushed = writer.Flush(kFlushMs);
+  stop = true;
+  // Read while the writer still runs: the last line may be incomplete, so
+  // only the records queued before the flush are compared.
+  std::vector<std::vector<int>> seen =
+      SequencesByProducer(Lines(kLogFile), kThreads);
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(flushed);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_GE(seen[t].size(), static_cast<size_t>(before[t])) << t;
+    for (int s = 0; s < before[t]; ++s) ASSERT_EQ(seen[t][s], s) << t;
+  }
+}
+
+TEST_F(WriteLogThreadTest, StopDrainsWhatWasQueuedBeforeWhileOthersKeepWriting) {
+  const int kThreads = 4;
+  ProbeWriter writer(LOGHOST_CLIENT);
+  writer.Start();
+  std::atomic<bool> stop{false};
+  std::vector<std::atomic<int>> taken(kThreads);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    taken[t] = 0;
+    producers.emplace_back(
+        [&, t] { PushFlatOut(writer, t, stop, taken[t]); });
+  }
+  ASSERT_TRUE(EachTook(taken, 2000));
   std::vector<int> before(kThreads);
   for (int t = 0; t < kThreads; ++t) before[t] = taken[t].load();
 
